The cross-reference list tests leave several of the list's promises unproven. The overlong-line case would still pass if the rest of the line were read as a line of its own. The missing-file case loads only into an empty list, so it cannot show that existing pairs survive. Please cover these, and also lines at the exact length limit, the overlong rest of skipped lines, names that nearly match a key, and repeated keys arriving through loading. A regression in any of these should fail a test. The list's behaviour and the existing checks stay as they are.

The promises I want to pin down come from the declaration of CrossReferenceList. A line holds at most 4998 bytes, and the rest of a longer line is dropped. Lookup folds only the ASCII letters A to Z and returns the first matching key. Load appends, and a missing file leaves the list as it was. The present tests touch these rules, but some of their inputs cannot tell a correct list from a broken one.

The overlong line is the clearest case. The test builds "Lang#" followed by 6000 'e', which is 6005 bytes. The list keeps 4998 of them, so 1007 'e' are left over. If a faulty reader handed those 1007 bytes back as a new line, that line would have no '#' and would be skipped as malformed. Count would still be 3, and the test would pass although the rule was broken.

The input therefore has to place something valid exactly at the cut. I make longEntries 4993 'e', then "Rest#", then 6000 'r'. With the 5 bytes of "Lang#" in front, the kept part ends after the last 'e'. The text stored for "Lang" is the same 4993 'e' as today, so whatever the test expects of that entry still holds. A reader that resumed at the cut would now produce a fourth pair with the key "Rest". The check for 3 pairs catches that, and a lookup of "Rest" that expects an empty string names the culprit.

Simply adding "Rest#" behind the existing 6000 'e' would not work. The leftover line would then begin with 1007 'e', and its key would be longer than kMaxKey, so it would be skipped for that reason and the fault would stay hidden. The position of the hidden pair matters more than its presence, and for that reason I want a small helper instead of counting bytes in each test.

The helper, FullLine, takes the beginning of a line and fills it to exactly kMaxLine bytes, a constant of 4998 local to the test. Whatever a test appends to its result lies behind the cut. I considered deriving the number from kEntriesBuffer, which is 4999. However, that constant describes the caller's buffer and not the line, and a literal in the test also notices if the limit shifts.

With the helper, the exact boundary is cheap to cover. A line "Voll#" filled to 4998 bytes must keep all 4993 'v'. A line "Knapp#" filled to 4998 bytes with an 'x' behind it must keep 4992 'k' and lose the 'x'. A limit that is one too small shortens the first entry, and a limit that is one too large lets the 'x' into the second. The 6000-byte input does show the cut, but it says nothing about a line that just fits.

Skipped lines deserve the same treatment, because a reader could drop the rest correctly for accepted lines and still forget it for rejected ones. I use three lines: a comment, a line whose first 4998 bytes contain no '#', and a line whose key has kMaxKey + 1 bytes. Each has a well-formed pair directly behind the cut. Only the ordinary pairs before and after them may appear. Comparing through Pairs checks the keys, the texts and the order together.

Lookup needs near misses as well as hits. A common shortcut for ASCII folding is to set or clear the bit 0x20 on every byte. That works for letters, but it also makes '[' equal to '{', ']' equal to '}' and '@' equal to '`'. With the key "Ast [1]", the query "AST [1]" must return "eckig" while "Ast {1}" must return nothing. I test the brackets in both directions, since folding to upper case and folding to lower case can go wrong differently.

The other near miss is length. A comparison limited to the shorter of the two strings would let "Herz" find "Herzbeutel", or let "Herzbeutels" find it from the other side. Both queries must come back empty, and "HERZBEUTEL" must still return "Perikard", so that the misses are not explained by an absent key. Find starts from a non-empty buffer, so an empty result also shows that the buffer is cleared.

For Load, the existing test has two pairs with different keys, "Vorher" and "Herz". It shows that both can be found, but not what happens when the file repeats a key that the list already holds. An implementation that replaced the earlier entry would pass. In the new test the list holds "Herz#zuerst da", and the file contributes "HERZ#Aorta" and "Lunge#Pleura". I load the file twice, and the list must then hold five pairs in arrival order, while "herz" still answers "zuerst da". Loading twice is probably not something the program does, but the declaration says that Load appends and that duplicates stay, so the result is well defined.

The missing-file test has a similar blind spot. It checks for a count of 0 before and after a folder is placed at the file's path, always on an empty list. A Load that cleared the list before trying to open the file would satisfy it. I keep those checks, because an empty list staying empty is also worth knowing. Beside it I add a second list with two pairs, which goes through the same two situations. After each Load its pairs must equal the ones it started with.

I put these cases beside the existing ones and do not turn the suite into a parameterised table. The inputs differ in shape: some are long byte strings, some need a TempTree, and some are single queries. A common table would hide the one byte or sign that each case is about. Separate test names also say directly which promise has been broken.

Nothing outside the tests has to change, and every new expectation follows from the declared rules or from what the present checks already establish. I leave out inputs whose result I would have to guess, such as a last line with no line break at all, because the declaration does not mention them. The new code needs no further headers, since it uses only strings, the existing helpers and the list's public functions.

@@ -30,6 +30,16 @@
   std::string buffer = "left over from before";
   list.Lookup(name, buffer);
   return buffer;
+}
+
+// How many bytes the list keeps of one line.
+constexpr size_t kMaxLine = 4998;
+
+// `start` filled up with `fill` to a line of exactly kMaxLine bytes, so that whatever a test
+// appends to it lies behind the cut.
+std::string FullLine(std::string start, char fill) {
+  start.resize(kMaxLine, fill);
+  return start;
 }
 
 TEST(CrossReferenceList, KeyIsBeforeTheFirstHashAndEntriesKeepEverythingAfterIt) {
@@ -90,10 +100,32 @@
   EXPECT_EQ(Find(list, ""), "");
 }
 
+TEST(CrossReferenceList, LookupComparesWholeNamesAndFoldsNoSigns) {
+  CrossReferenceList list;
+  list.AddList(
+      WithCrLf("Herzbeutel#Perikard\n"
+               "Ast [1]#eckig\n"
+               "Ast {2}#geschweift\n"
+               "Ast@#Zeichen\n"));
+  EXPECT_EQ(Find(list, "HERZBEUTEL"), "Perikard");
+  // Neither the beginning of a key nor a longer name finds it.
+  EXPECT_EQ(Find(list, "Herz"), "");
+  EXPECT_EQ(Find(list, "Herzbeutels"), "");
+  // '[' and '{', ']' and '}', '@' and '`' differ by the same bit as 'A' and 'a', but they are no
+  // letters and must not fold.
+  EXPECT_EQ(Find(list, "AST [1]"), "eckig");
+  EXPECT_EQ(Find(list, "Ast {1}"), "");
+  EXPECT_EQ(Find(list, "AST {2}"), "geschweift");
+  EXPECT_EQ(Find(list, "Ast [2]"), "");
+  EXPECT_EQ(Find(list, "AST@"), "Zeichen");
+  EXPECT_EQ(Find(list, "Ast`"), "");
+}
+
 TEST(CrossReferenceList, OverlongKeysAreSkippedAndOverlongLinesCut) {
   const std::string longestKey(CrossReferenceList::kMaxKey, 'k');
   const std::string tooLongKey(CrossReferenceList::kMaxKey + 1, 'k');
-  const std::string longEntries(6000, 'e');
+  // Behind "Lang#" the 'e' reach exactly to the cut, so the rest would be a pair if it were read.
+  const std::string longEntries = std::string(kMaxLine - 5, 'e') + "Rest#" + std::string(6000, 'r');
   CrossReferenceList list;
   list.AddList(WithCrLf(longestKey + "#gerade noch\n" + tooLongKey + "#zu lang\n" + "Lang#" +
                         longEntries + "\nNach#folgt\n"));
@@ -107,6 +139,28 @@
   EXPECT_EQ(Find(list, "Nach"), "folgt");
   // The three pairs are the longest allowed key, "Lang" and "Nach"; the overlong key is dropped.
   EXPECT_EQ(list.Count(), 3u);
+  EXPECT_EQ(Find(list, "Rest"), "");
+}
+
+TEST(CrossReferenceList, ALineOfExactlyTheLimitIsKeptWholeAndOneByteMoreIsCut) {
+  CrossReferenceList list;
+  list.AddList(WithCrLf(FullLine("Voll#", 'v') + "\n" + FullLine("Knapp#", 'k') + "x\n" +
+                        "Nach#folgt\n"));
+  // The key and its '#' take 5 and 6 of the kept bytes; the 'x' is the first byte behind the cut.
+  EXPECT_EQ(Pairs(list), (KeyedEntries{{"Voll", std::string(kMaxLine - 5, 'v')},
+                                       {"Knapp", std::string(kMaxLine - 6, 'k')},
+                                       {"Nach", "folgt"}}));
+}
+
+TEST(CrossReferenceList, TheRestOfASkippedOverlongLineIsDroppedToo) {
+  const std::string tooLongKey(CrossReferenceList::kMaxKey + 1, 'k');
+  CrossReferenceList list;
+  // Skipped in turn: a comment, a line without '#' before the cut, and an overlong key. Behind
+  // each cut stands what would be a pair if it were read as a line.
+  list.AddList(WithCrLf("Vorn#da\n" + FullLine("/Herz#", 'h') + "Milz#versteckt\n" +
+                        FullLine("Darm", 'd') + "Niere#versteckt\n" +
+                        FullLine(tooLongKey + "#", 'z') + "Galle#versteckt\n" + "Nach#folgt\n"));
+  EXPECT_EQ(Pairs(list), (KeyedEntries{{"Vorn", "da"}, {"Nach", "folgt"}}));
 }
 
 TEST(CrossReferenceList, LoadReadsTheDataTreeFileAndAppends) {
@@ -122,14 +176,38 @@
   EXPECT_EQ(Find(list, "HERZ"), "Aorta");
 }
 
+TEST(CrossReferenceList, LoadKeepsRepeatedKeysBehindTheEarlierOnes) {
+  TempTree tree;
+  tree.Write("Daten/Objekte.LST", WithCrLf("HERZ#Aorta\nLunge#Pleura\n"));
+  CrossReferenceList list;
+  list.AddList(WithCrLf("Herz#zuerst da\n"));
+  list.Load(tree.DataPath());
+  list.Load(tree.DataPath());
+  // Each Load appends the whole file; no pair is replaced, merged or moved.
+  EXPECT_EQ(Pairs(list), (KeyedEntries{{"Herz", "zuerst da"},
+                                       {"HERZ", "Aorta"},
+                                       {"Lunge", "Pleura"},
+                                       {"HERZ", "Aorta"},
+                                       {"Lunge", "Pleura"}}));
+  EXPECT_EQ(Find(list, "herz"), "zuerst da");
+}
+
 TEST(CrossReferenceList, AMissingFileLeavesTheListAsItWas) {
   TempTree tree;
   CrossReferenceList list;
   list.Load(tree.DataPath());
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_EQ(Find(list, "Herz"), "");
+  // An empty list cannot show that pairs survive, so a filled one goes through the same loads.
+  const KeyedEntries before = {{"Leber", "Galle"}, {"Milz", "Pankreas"}};
+  CrossReferenceList filled;
+  filled.AddList(WithCrLf("Leber#Galle\nMilz#Pankreas\n"));
+  filled.Load(tree.DataPath());
+  EXPECT_EQ(Pairs(filled), before);
   // A folder at the file's path counts as a missing file and adds nothing.
   tree.MakeDir("Daten/Objekte.LST");  // a folder where the file should be
+  filled.Load(tree.DataPath());
+  EXPECT_EQ(Pairs(filled), before);
   list.Load(tree.DataPath());
   EXPECT_EQ(list.Count(), 0u);
 }
